The end-to-end tests compare the capture files of console and host only for sessions that both programs capture from start to finish. A host capture that is started and stopped by command during a live session is never held against what the console recorded. A datagram that was garbled, invented or written twice would go unnoticed there. We want a test showing that such a capture is a true, smaller part of the console's file in both directions. The existing command test should also show that bytes arriving after the stop stay out of the file.

The comparison of the two programs' files works on whole sessions. In `record` the host gets `--capture` among its start arguments, so its capture is running before the first key is played and lasts until the host quits. Equality of the two files is then the right check, because both programs see the same traffic from one end to the other.

A capture that is started by command is a different case. It begins when the session is already under way and ends while traffic may still follow. The existing test for the commands sends `lockTBar` and injects the bytes `0102`, stops, and compares the count in the reply with what `datagramsOf` reads back. Its traffic comes from commands to the host, probably with no console connected, so there is no second file to hold the result against.

The count check is useful, but it is the host agreeing with itself. If the host wrote one datagram twice and counted it twice, the reply and the file would still match. Only an independent record of the same traffic can show that, and the console already writes one when it is started with `--capture`.

So I want a session where the console captures everything and the host captures only the middle. Equality no longer applies, because the console's file has to be larger. The correct relation is multiset inclusion: each datagram in the host's file must occur in the console's file at least as often. `std::includes` on two sorted ranges has exactly this meaning, duplicates included.

A small example shows why the multiplicity matters. Suppose the console recorded the datagrams A and B in one direction, and the host wrote A twice. A plain search for each host datagram in the console's list would find A both times and pass. `std::includes` with the sorted lists A, B and A, A returns false, because the second A has no partner.

Inclusion alone is too weak at both ends. An empty host list is included in anything, so the test first requires that the host's part is not empty in each direction. A host that started its capture too early, or kept everything from its start, would also satisfy inclusion. I therefore require the part to be strictly smaller than the whole. That holds by construction, since the setup requests and the first `tap 2` pass before `startCapture`, and `tap 2` and `tap 10` follow after `stopCapture`.

I considered comparing the host's part with a contiguous slice of the console's list, which would be stricter. The comment in the comparison test rules this out: the library sends on several threads, and requests may change places behind the route. A slice comparison would then fail now and then without any fault in the capture. Sorting both sides gives up order, and order is not something the present comparison claims either.

Both tests need the bytes of one direction in sorted order, and the present comparison does this by hand with two mutable copies and two `std::sort` calls. I move that into `sortedBytesOf`, next to `bytesOf`. The whole-session test then reads as one non-empty check and one `QCOMPARE`, and it checks the same things as before. The comment on `bytesOf` tells callers to sort the result themselves, so it has to point to the new helper instead. Since `std::includes` joins the algorithms in use, I also include `<algorithm>` directly rather than rely on another header to bring it in.

The new test also needs to play key lines in three portions, with commands to the host in between. Today the loop that distinguishes `expect ` lines from actions sits in the middle of `record`, followed directly by the shutdown. I split these into `play` and `endBoth`, and `record` calls them in the same order. The wait `no-led 1 within 300` stays at the start of the shutdown, so both programs still settle before the host is told to quit.

This split has one trap. `QVERIFY` returns from the function it stands in, so a failed expectation inside `play` would no longer leave `record` by itself. Without a further check the shutdown would run after a failure and could report a second, misleading one. `record` therefore asks `QTest::currentTestFailed()` after `play`, and the new test asks the same after each helper call. The outcome of a failed expectation in `record` is thus the same as now: nothing more of that session runs.

The order of steps within the new test matters for its reliability. `hasDone` waits for the command's answer, so the capture is running before the console is told to tap key 11. The expectations `led 11 red` and `led 19 green` are met before `stopCapture` is sent, so key reports have gone up and light requests have come down by then. That should give the host's file datagrams in both directions. The keys are ones whose lights the recorded sessions probably check already, so I introduce no new assumption about the example show.

The files must be read only after both programs have ended. The host's file should be complete once `stopCapture` is answered, but the console goes on writing until its input closes. `endBoth` waits for exit status 0 from both, and only then does the test call `datagramsOf`. I also keep the two checks on the reply, with `lost` equal to 0 and `datagrams` equal to the size read back, because a lost datagram would not violate inclusion.

The existing command test can be sharper about the stop as well. After `stopCapture` it only sends `unlockTBar`, which makes the host send something down. If that request still landed in the file, the count check would notice it. Nothing arrives in the other direction after the stop, however. I inject `0304` there, so that late incoming bytes are covered too. Under the present lines the Up list is just `0102`, whatever the host does with later input. With the extra injection, a host that went on recording would produce `0102` and `0304`, and both the count and the comparison with `0102` would fail. A correct host still yields `0102` alone.

What the tests should pin down is therefore quite specific: the host's file is non-empty, strictly smaller and fully contained in the console's file for both directions, and nothing from after the stop gets into it. I leave out replaying the partial file to a new host. Such a file lacks the beginning of the session, and I have no firm basis for saying which differences the console should then report. The introductory comment of the file speaks of two recorded sessions, so it gains a sentence about the third one, which its own test records.

@@ -5,7 +5,9 @@
  * tests that follow read those files through path. It does not record the slow session once the
  * quick one has failed. datagramsOf reads a capture file and bytesOf keeps one direction of it, so
  * the two programs' files can be compared. A replaying console ends with a result event, or with
- * difference lines naming what the new host showed otherwise.
+ * difference lines naming what the new host showed otherwise. One more session is recorded by a test
+ * of its own: there the host captures only between two commands, and its file must be a part of the
+ * console's.
  */
 #include "program.h"
 
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Orvane::ConsolePanel;
 
@@ -43,8 +47,7 @@
                                                                   : std::vector<CapturedDatagram>();
 }
 
-// Keeps the order of the capture, so a caller that does not care about order must sort the result
-// itself.
+// Keeps the order of the capture; a caller that does not care about order takes sortedBytesOf.
 QVector<QByteArray> bytesOf(
     const std::vector<CapturedDatagram>& datagrams, CapturedDatagram::Direction direction)
 {
@@ -55,6 +58,16 @@
     return bytes;
 }
 
+// The library sends on several threads; their requests may change places behind the route. Sorted, the
+// datagrams of two captures can be compared as multisets.
+QVector<QByteArray> sortedBytesOf(
+    const std::vector<CapturedDatagram>& datagrams, CapturedDatagram::Direction direction)
+{
+    QVector<QByteArray> bytes = bytesOf(datagrams, direction);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 } // namespace
 
 /// A session that both programs write down, and that is played back to a new host.
@@ -80,17 +93,12 @@
             const auto console = datagramsOf(path(session, "console"));
             const auto host = datagramsOf(path(session, "host"));
             for (const auto direction : {CapturedDatagram::Up, CapturedDatagram::Down}) {
+                const QVector<QByteArray> one = sortedBytesOf(console, direction);
                 // With both lists empty the comparison would pass without testing anything, so the
                 // console's side must hold datagrams.
-                QVERIFY(!bytesOf(console, direction).isEmpty());
-                // The library sends on several threads; their requests may change places behind the route.
-                QVector<QByteArray> one = bytesOf(console, direction);
-                QVector<QByteArray> other = bytesOf(host, direction);
-                // After sorting, the lists are compared as multisets: each datagram must appear
-                // equally often at both ends, in any order.
-                std::sort(one.begin(), one.end());
-                std::sort(other.begin(), other.end());
-                QCOMPARE(one, other);
+                QVERIFY(!one.isEmpty());
+                // Each datagram must appear equally often at both ends, in any order.
+                QCOMPARE(one, sortedBytesOf(host, direction));
             }
         }
     }
@@ -157,7 +165,9 @@
         QVERIFY(host.hasDone("injectBytes", {{"hex", "0102"}}));
         const QJsonObject done = host.command("stopCapture");
         QCOMPARE(done.value("lost"), QJsonValue(0));
+        // After the stop there is one more datagram in each direction, and neither may be in the file.
         QVERIFY(host.hasDone("unlockTBar"));
+        QVERIFY(host.hasDone("injectBytes", {{"hex", "0304"}}));
         const auto datagrams = datagramsOf(file);
         // The count in the reply must equal the number of datagrams read back from the file.
         QCOMPARE(done.value("datagrams").toInt(), int(datagrams.size()));
@@ -169,6 +179,48 @@
         }));
     }
 
+    void captureByCommandHoldsItsPartOfTheSession()
+    {
+        Console console;
+        QVERIFY(console.start({"--capture", path("part", "console")}));
+        Host host;
+        // Unlike in record, the host does not capture from its start.
+        QVERIFY(host.start({"--show", EXAMPLE_SHOW}));
+        QVERIFY(console.expect("oled 522 \"1.0\""));
+        // Keys are tapped before, during and after the host's capture. A failing QVERIFY inside play or
+        // endBoth returns only from there, so the failure is checked here each time.
+        play(console, {"tap 2", "expect led 2 green"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(host.hasDone("startCapture", {{"file", path("part", "host")}}));
+        play(console, {"tap 11", "expect led 11 red", "tap 19", "expect led 19 green"});
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject done = host.command("stopCapture");
+        play(console, {"tap 2", "expect led 2 yellow", "tap 10"});
+        if (QTest::currentTestFailed())
+            return;
+        // The console writes its file until it ends, so the files are read after that.
+        endBoth(console, host);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto whole = datagramsOf(path("part", "console"));
+        const auto part = datagramsOf(path("part", "host"));
+        QCOMPARE(done.value("lost"), QJsonValue(0));
+        QCOMPARE(done.value("datagrams").toInt(), int(part.size()));
+        for (const auto direction : {CapturedDatagram::Up, CapturedDatagram::Down}) {
+            const QVector<QByteArray> inWhole = sortedBytesOf(whole, direction);
+            const QVector<QByteArray> inPart = sortedBytesOf(part, direction);
+            QVERIFY(!inPart.isEmpty());
+            QVERIFY(inPart.size() < inWhole.size());
+            // Each datagram of the host's must be in the console's file at least as often.
+            QVERIFY2(
+                std::includes(inWhole.begin(), inWhole.end(), inPart.begin(), inPart.end()),
+                direction == CapturedDatagram::Up ? "from the console" : "to the console");
+        }
+    }
+
 private:
     QString path(const char* session, const char* program) const
     {
@@ -199,6 +251,15 @@
         Host host;
         QVERIFY(host.start({"--show", EXAMPLE_SHOW, "--capture", path(session, "host")}));
         QVERIFY(console.expect("oled 522 \"1.0\""));
+        play(console, lines);
+        // A failing QVERIFY inside play returns only from play.
+        if (QTest::currentTestFailed())
+            return;
+        endBoth(console, host);
+    }
+
+    static void play(Console& console, const std::vector<const char*>& lines)
+    {
         // Lines starting with "expect " are checks on the console's output, with the prefix cut
         // off; every other line is written to the console as an action.
         for (const QByteArray line : lines) {
@@ -207,6 +268,10 @@
             else
                 console.writeLine(line);
         }
+    }
+
+    static void endBoth(Console& console, Host& host)
+    {
         QVERIFY(console.expect("no-led 1 within 300")); // what the last key does is through
         // The host is told to quit and must exit with 0; the console is ended by closing its input
         // and must also exit with 0.
